`mine_shared` is hard to follow. It copies the run description field by field, connects the caller's hooks, runs the search and adds up the statistics, all in one body. The forced testing choices are filled in by a separate helper built on two near-identical switches that assign into the config.

Please restructure this so that `mine_shared` reads as a short sequence of steps, and so that translating a description into a `run_config` happens in one place. This matters because each new option has to be carried across there. Results, error messages and their order must stay exactly as they are.

`mine_shared` is the border between the library's public types and the run's own types. Today its body does four jobs in a row: it fills a `run_config` from the description `d`, checks that the mandatory parts are there, connects the output and the hooks to the `run_context`, and after `run_mining` builds a `kestrel::run_statistics`. None of these steps is difficult, but the interesting decisions sit between long stretches of plain copying.

The translation of the description is also split in two. Eleven fields are copied directly in `mine_shared`, while the testing options go through `take_testing_choices`, which receives the half-built config by reference and writes four more fields. To check that an option reaches the run, I have to read both places. The constraints are then added after that call, in a third step.

Inside `take_testing_choices` the two switches have the same shape. Each maps one library enum to the run's own enum, and each case is an assignment to the same config field followed by a `break`. The target field is repeated three times per switch, although the only thing that varies is the value. A function that returns the value says the same with less, and the field is then named once, where the config is filled.

So I turn the switches into two small functions, `layout_for` and `subsets_for`, and write one `config_for` that takes the description and returns the complete `run_config`, constraints included. `take_testing_choices` then has no purpose left, because its two plain copies, `level_window_bytes` and `folded_supports_from`, belong beside the other fields.

A shorter mapping would be a `static_cast` from one enum to the other, since both currently list their values in the same order. I reject that. It would make the order of the enumerators a silent contract between the public header and the run's header, and reordering either one would select the wrong layout without any complaint from the compiler. The explicit switch without a `default` keeps the mapping by name and probably also gets a warning when an enumerator is added and forgotten.

A function that returns from every case still needs a return after the switch, because an enum object can hold a value that has no enumerator. The present code assigns nothing for such a value, so the config keeps its initial `by_density` or `by_rate`. I return exactly those two values after the switches, so even that odd input gives the same config as before.

Take a description with `testing.vertical_layout` set to `tid_lists` and `testing.level_window_bytes` set to 1. Under the present lines `mine_shared` copies the ordinary fields, then `take_testing_choices` sets `config.layout` to `vertical_layout::tid_lists` and `config.level_window_bytes` to 1. Under the new lines `layout_for` returns `vertical_layout::tid_lists` and `config_for` stores it together with the 1. The resulting config is the same.

The order of failures needs care. Adding a constraint throws `run_error` when its keyword is unknown or its parameters are malformed, and this happens today before the check that says "input, output and sigma are mandatory!". A description with a bad constraint and no output therefore reports the constraint. `config_for` adds the constraints itself and is called before that check, so the same message still wins. I leave the mandatory check in `mine_shared`, because it also depends on `hooks.itemsets`, which is not part of the description.

The call to `config_for` has to stay inside the `try` block. The handler there turns the internal `::run_error` into `kestrel::run_error`, which is the type the library promises. Had I built the config before the `try`, a bad constraint would escape as the wrong type. Returning `run_config` by value is fine, since the present code already moves it into the `run_context`.

Next comes the connection to the caller. The present condition is `peers == nullptr || peers->leads()`, which handles a missing cluster by hand. The context has already settled that question: given a null pointer it uses its own single process, whose rank is 0, and otherwise it refers to the cluster passed in. `run.peers.leads()` is therefore true in exactly the same cases. With a null `peers` both forms are true; on rank 1 of two ranks both are false, and the output file and consumer stay unset. `kestrel::mine` passes null, while the MPI program and its tests pass a cluster, so both routes matter.

I move that block into `connect_caller`, together with the report hook and the stop hook, and its comment about rank 0 moves with it. I do not move the reading of the item names. The `std::optional<item_names>` has to outlive `run_mining`, because `run.output.names` points into it, so it must remain a local variable of `mine_shared`. The pass-line hook also stays where it is, after the names are read, so that a bad map file still fails before the meter starts showing anything.

The last piece is the statistics. `statistics_of` takes the `run_summary` and the recorded levels and returns the library's value. It needs nothing else from the context, so I pass the vector of `level_record` rather than the whole run, and I include `<vector>` because the file now names that type itself. If the levels report 1, 5 and 3 itemsets written, the present loop gives three rows and `itemsets_written` of 9, and the same loop in its new place gives the same.

All the new functions belong in the unnamed namespace, so nothing outside gains or loses a name. The signature of `mine_shared` is unchanged, and so is what its callers receive.

Since behaviour is meant to be identical, existing tests should pass untouched. The points most worth pinning are that a malformed constraint is reported ahead of a missing output and arrives as `kestrel::run_error`, that each forced layout and subset choice yields the same itemsets as the default, and that a rank other than 0 calls no itemset hook yet returns the same statistics as rank 0. Whether the present tests already cover all three still has to be checked.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "dataset/dataset_lock.h"
 #include "dataset/first_scan.h"
@@ -62,32 +63,53 @@
   run.output.created = false;
 }
 
-// The forced choices of tests (run_config has the library's own names for them).
-void take_testing_choices(const kestrel::run_testing& t, run_config& config) {
-  switch (t.vertical_layout) {
+// The forced choices of tests: the run's own value for each of the library's.
+vertical_layout layout_for(kestrel::run_testing::layout choice) {
+  switch (choice) {
     case kestrel::run_testing::layout::by_density:
-      config.layout = vertical_layout::by_density;
-      break;
+      return vertical_layout::by_density;
     case kestrel::run_testing::layout::bit_matrix:
-      config.layout = vertical_layout::bit_matrix;
-      break;
+      return vertical_layout::bit_matrix;
     case kestrel::run_testing::layout::tid_lists:
-      config.layout = vertical_layout::tid_lists;
-      break;
-  }
-  config.level_window_bytes = t.level_window_bytes;
-  config.folded_supports_from = t.folded_supports_from;
-  switch (t.key_subsets) {
+      return vertical_layout::tid_lists;
+  }
+  return vertical_layout::by_density;
+}
+
+key_subsets subsets_for(kestrel::run_testing::subsets choice) {
+  switch (choice) {
     case kestrel::run_testing::subsets::by_rate:
-      config.examined_subsets = key_subsets::by_rate;
-      break;
+      return key_subsets::by_rate;
     case kestrel::run_testing::subsets::all:
-      config.examined_subsets = key_subsets::all;
-      break;
+      return key_subsets::all;
     case kestrel::run_testing::subsets::sampled:
-      config.examined_subsets = key_subsets::sampled;
-      break;
-  }
+      return key_subsets::sampled;
+  }
+  return key_subsets::by_rate;
+}
+
+// What the library's caller asks for, as the run's configuration. Throws
+// run_error for a constraint that cannot be parsed.
+run_config config_for(const kestrel::run_description& d) {
+  run_config config;
+  config.input = d.input;
+  config.transactions = d.transactions;
+  config.attribute_file = d.attributes;
+  config.attribute_rows = d.attribute_rows;
+  config.sigma = d.sigma;
+  config.preloops = d.preloops;
+  config.hop = d.hop;
+  config.tmpdir = d.tmpdir;
+  config.memory_mib = d.memory_mib;
+  config.threads = d.threads;
+  config.threads_share_one_arena = d.threads_share_one_arena;
+  config.layout = layout_for(d.testing.vertical_layout);
+  config.level_window_bytes = d.testing.level_window_bytes;
+  config.folded_supports_from = d.testing.folded_supports_from;
+  config.examined_subsets = subsets_for(d.testing.key_subsets);
+  for (const kestrel::constraint& c : d.constraints)
+    config.constraints.add(c.keyword, c.parameters);
+  return config;
 }
 
 run_summary run_in_order(run_context& run, dataset_lock& lock) {
@@ -138,6 +160,33 @@
   return summary;
 }
 
+// Ties the run to its caller: where the itemsets and the text go, and who may
+// stop it. Every rank stores the same itemsets; rank 0 alone lays them out (to
+// the file or the itemset hook), the others only count what it writes.
+void connect_caller(run_context& run, const std::string& output, const kestrel::run_hooks& hooks) {
+  if (run.peers.leads()) {
+    run.output.file = output;
+    run.output.consumer = hooks.itemsets;
+  }
+  run.report.hook = hooks.report;
+  run.report.stop_requested = hooks.stop_requested;
+}
+
+// The library's account of a completed run: its totals, and a row per level
+// recorded.
+kestrel::run_statistics statistics_of(const run_summary& summary,
+                                      const std::vector<level_record>& levels) {
+  kestrel::run_statistics stats;
+  stats.seconds = summary.seconds;
+  stats.transactions = summary.transactions;
+  stats.item_occurrences = summary.item_occurrences;
+  for (const level_record& r : levels) {
+    stats.levels.push_back({r.level, r.algorithm, r.candidates, r.frequent, r.written});
+    stats.itemsets_written += r.written;
+  }
+  return stats;
+}
+
 }  // namespace
 
 run_summary run_mining(run_context& run) {
@@ -161,33 +210,12 @@
 kestrel::run_statistics mine_shared(const kestrel::run_description& d,
                                     const kestrel::run_hooks& hooks, cluster* peers) {
   try {
-    run_config config;
-    config.input = d.input;
-    config.transactions = d.transactions;
-    config.attribute_file = d.attributes;
-    config.attribute_rows = d.attribute_rows;
-    config.sigma = d.sigma;
-    config.preloops = d.preloops;
-    config.hop = d.hop;
-    config.tmpdir = d.tmpdir;
-    config.memory_mib = d.memory_mib;
-    config.threads = d.threads;
-    config.threads_share_one_arena = d.threads_share_one_arena;
-    take_testing_choices(d.testing, config);
-    for (const kestrel::constraint& c : d.constraints)
-      config.constraints.add(c.keyword, c.parameters);
+    run_config config = config_for(d);
     if ((d.input.empty() && d.transactions == nullptr) || (d.output.empty() && !hooks.itemsets))
       throw ::run_error("input, output and sigma are mandatory!");
 
     run_context run(std::move(config), peers);
-    // Every rank stores the same itemsets; rank 0 alone lays them out (to the
-    // file or the itemset hook), the others only count what it writes.
-    if (peers == nullptr || peers->leads()) {
-      run.output.file = d.output;
-      run.output.consumer = hooks.itemsets;
-    }
-    run.report.hook = hooks.report;
-    run.report.stop_requested = hooks.stop_requested;
+    connect_caller(run, d.output, hooks);
     // Read before the input, so that a bad map fails at once; every rank reads
     // it alike, so that they fail together.
     std::optional<item_names> names;
@@ -198,15 +226,7 @@
     if (hooks.pass_line) run.meter.start_showing(hooks.pass_line);
 
     const run_summary summary = run_mining(run);
-    kestrel::run_statistics stats;
-    stats.seconds = summary.seconds;
-    stats.transactions = summary.transactions;
-    stats.item_occurrences = summary.item_occurrences;
-    for (const level_record& r : run.report.levels) {
-      stats.levels.push_back({r.level, r.algorithm, r.candidates, r.frequent, r.written});
-      stats.itemsets_written += r.written;
-    }
-    return stats;
+    return statistics_of(summary, run.report.levels);
   } catch (const ::run_error& e) {
     throw kestrel::run_error(e.what());
   }
